The memory bench reports a peak for every program it measures, but breaks resident memory down by mapping only as an excess over the reference window. Report where each program's own memory sat in its largest sample too, so the absolute figures can be read.

After the runs, main calls printPeaks for every subject and then printExcess for every subject but the last, comparing each with `subjects.back()`. The mapping information therefore reaches the reader only as a difference, and the last subject, which serves as the reference, gets no breakdown of its own. The data is already there: each Subject carries `largest`, the resident MiB by mapping that printExcess receives for both sides. What is missing is a report of those absolute values.

A difference hides real costs. Suppose a library holds 12.0 MiB in both the game and the reference. Its excess is 0, so printExcess does not name it today, although it is a large part of both totals. Likewise, a heap of 40.0 MiB against 10.0 MiB appears only as an excess of 30.0 MiB. With the new report, the library appears at 12.0 MiB under both programs, and the heap appears as 40.0 under one and 10.0 under the other.

I add printLargest next to printExcess and call it for every subject between the peaks and the excesses. Folding it into printPeaks would be shorter, but it would separate the peak lines, which are easiest to compare when they stand together. I also prefer not to put this behind a flag, because it costs no extra run and only a few lines of output. The peak and excess lines keep their text and their relative order, but the output does gain a block per program, so any script that reads it by line position still has to be checked.

The new report puts the largest mapping first and sums those under 0.3 MiB into one closing line, so that many tiny libraries do not swamp it. A mapping with exactly 0.3 MiB is listed by name, and one with nothing resident is neither listed nor counted. If no sample was taken, `largest` is empty and the block shows 0.0 MiB and 0 other mappings. The heading total comes from a sample, so it can differ from the peak RSS, and the wording "at its largest" keeps the two apart. A test should pin down the threshold, the ordering, and that the listed values plus the rest add up to the heading total, within rounding.

@@ -107,6 +107,27 @@
               *lo, *hi, s.peaks.size());
 }
 
+// Where the resident memory of `s` sat in its largest sample, largest
+// mapping first; those under kShownMiB are summed.
+void printLargest(const Subject& s) {
+  constexpr double kShownMiB = 0.3;
+  std::vector<std::pair<double, std::string>> shown;
+  double rest = 0;
+  int restCount = 0;
+  for (const auto& [name, mib] : s.largest) {
+    if (mib >= kShownMiB) {
+      shown.emplace_back(mib, name);
+    } else if (mib > 0) {
+      rest += mib;
+      ++restCount;
+    }
+  }
+  std::sort(shown.rbegin(), shown.rend());
+  std::printf("%s, at its largest: %.1f MiB resident\n", s.name.c_str(), total(s.largest));
+  for (const auto& [mib, name] : shown) std::printf("  %7.1f MiB  %s\n", mib, name.c_str());
+  std::printf("  %7.1f MiB  %d other mappings\n", rest, restCount);
+}
+
 // The mappings where `s` holds more (or less) than the reference, largest
 // first; those under kShownMiB either way are summed.
 void printExcess(const Subject& s, const Subject& reference) {
@@ -169,6 +190,7 @@
   }
   std::filesystem::remove(store);
   for (const Subject& s : subjects) printPeaks(s);
+  for (const Subject& s : subjects) printLargest(s);
   for (size_t i = 0; i + 1 < subjects.size(); ++i) printExcess(subjects[i], subjects.back());
   return 0;
 }
